The fade tests leave parts of a state change unchecked. A fade-out passes as long as the colour stays above zero, even if it never darkens. Neither fade test compares the calls that both states receive around the switch. Please cover these, and also cover requests made during a fade-in, a request for the state still shown during its own fade-out, buttons, arrows and joystick input during a fade, and fades run with shorter or stalled frame steps. The existing checks should stay, so that a regression in any of these transitions is caught.

The weakest check I find is the loop that follows a fade-out. In each of its 60 frames it asserts that `a` is still current and that `FirstColourOfFrame(*gl)` is greater than 0. Nothing relates one frame to the next. The comment above the loop says that the 61st step takes the colour below zero, but the loop does not ask for any movement on the way there.

A concrete sequence shows the gap. Suppose the first colour stays at 0.5 for 60 frames and drops below zero on the 61st. Every 0.5 passes the present check, and the frame that switches passes as well, although the player sees a frozen half-dark screen. If I start a `previous` value at 1.0 and require each colour to be strictly lower, frame 1 passes with 0.5 < 1.0 and frame 2 fails with 0.5 < 0.5. The check against zero stays beside it, so the lower bound is not lost.

A strict comparison is safe here because every frame of that loop has a positive frame time. I prefer it to expecting an exact brightness per frame. Exact values would fix the shape of the curve, and the comments only speak of when the fade reaches its end. Falling on every frame is what makes it a fade, so that is the property I want to pin.

The second gap is what the states themselves hear. On the frame that switches, the test checks that `b` is current and has been drawn once. It does not check that `b` is activated before that draw, or that `a` is told it is no longer active. The recording states already keep their calls in order, so comparing the whole list for `b` costs one line: "SetActive 1", "Draw", "Draw2d", "Update". For `a` a full list would be long and hard to read, so I check its last call, "SetActive 0", and its draw count of 61. That count is one frame before the fade plus the 60 frames of the loop.

The fade-in test has the mirror image of this gap. It counts 61 frames and checks the final brightness, but says nothing about which state was drawn. With `NOW_FADE_IN` the switch comes first, so `a` should have one ordinary frame followed by its deactivation, and `b` should be drawn in every frame of the fade. Comparing `b->drawCount` with `frames` ties the two counts together and avoids writing 61 twice.

The test that cuts a fade-out short ends by checking that `c` is still current and that `b` heard nothing. I add what `a` and `c` went through: two draws and a deactivation for `a`, and 80 draws for `c`. An engine that went on drawing the old state after the cut would then fail.

The remaining cases need a fade run to its end with the frames counted. Repeating the setup and a capped loop in each test would hide the point of each case, so I put them into a small fixture derived from `EngineTest`. `StartChange` loads the 0.03333 maximum, runs one frame so that the fade's first frame already has time to use, and asks for the change. `FinishFade` runs frames until `IsInTransition()` is false and returns their number. It stops at 200, so a fade that never ends gives a wrong count rather than a hang. Existing tests keep their `EngineTest` suite name, in case someone selects them by name.

Deriving is better than changing `EngineTest` itself, because that fixture lives in a shared support header and probably serves other test files that have no use for fades. The new fixture's name follows the subject of these tests, which makes a clash with another suite in the same binary unlikely. It sits in the anonymous namespace beside the colour helper, and the opening comment gets a sentence about it.

For requests during a fade I rely on the rules the engine's header states. A plain switch and a fade-out are accepted only when no fade runs, a switch with fade-in cuts any fade short, and a change to the current state does nothing. The last two rules meet in one case: during a fade-out from `a` to `b`, asking for `a` with `NOW_FADE_IN`. Since `a` is still current, the request has to be ignored and the fade must go on to `b`. One frame has already run at that point, so `FinishFade` should return 60.

A fade-in needs its own case. One frame into a fade-in to `b`, `NOW` and `FADE_OUT` requests for `a` must leave `b` current and the mode at `FADING_IN`. `NOW_FADE_IN` must then switch to `a` at once with a fade value of 0 and take the full 61 frames again. Had it carried on from the brightness of the fade it cut, it would finish early. Once that fade is over, a plain `NOW` must work again, which shows that the engine does not stay locked.

The header also says that buttons, arrows and joystick axes are dropped while a fade runs. I use each of those controls once during a fade-out and once during a fade-in, and expect no recorded call starting with "On" on either state. I press and release each control, so that no arrow is left remembered as held in the shared engine. An empty list alone could also mean that input never arrives at all, so the test ends with a red button after the fade and expects exactly one call. I leave mouse and key events out, because that sentence does not name them.

The last case concerns time. A fade should follow the frame time rather than a number of frames, and a stall should not skip it. With steps of 0.03 s, 66 frames add up to 1.98 s and the 67th reaches 2.01 s, so the count is 67. With steps of 5 s, each frame time is cut to 0.03333 s and the count is 61. If the clamp did not apply, the first frame alone would pass two seconds and the count would be 1. I run both steps for both kinds of fade.

I choose 0.03 on purpose. A step such as 0.01 or 1/60 divides two seconds evenly, so whether the last frame passes the limit would depend on float rounding. 1.98 and 2.01 both lie well clear of it. Each run goes back to `a` with an immediate switch, which is accepted because the fade is over, so every run starts from the same place.

All of this describes behaviour that the engine already promises, so only the tests change. The input case depends on the recording state starting each entry with the method's name. Its header describes the format as the name followed by the arguments, so matching on a prefix is enough, and I do not have to assume how a bool is written.

@@ -4,7 +4,8 @@
  * getters. Most tests ask for a change or set a time, run frames, then compare those records. The
  * engine is one shared instance reached through E(), while a and b are the fixture's two states,
  * with a current at the start. Because the GL record keeps growing, tests that look at one frame
- * clear it just before that frame.
+ * clear it just before that frame. EngineStatesFadeTest adds to the fixture what tests need that
+ * count the frames of a whole fade.
  */
 #include "runtime/Engine.h"
 #include "support/EngineTesting.h"
@@ -36,6 +37,36 @@
     // less and equal checks below all fail on such a frame instead of passing by chance.
     return colours.empty() ? NAN : colours.front().args[0];
 }
+
+// Counts the frames a whole fade takes.
+class EngineStatesFadeTest : public EngineTest
+{
+protected:
+    // With the maximum frame time of 0.03333 s, 60 full steps stay short of the two seconds of a
+    // fade and the 61st passes them.
+    static constexpr int FULL_FADE = 61;
+
+    // Runs one frame before the change, so that the first frame of the fade already has a step of
+    // frame time to use.
+    void StartChange(const std::string& name, StateChange change, double step = 1.0 / 30.0)
+    {
+        LoadSettings("max_delta_t 0.03333\n");
+        RunFrame(step);
+        E()->ChangeState(name, change);
+    }
+
+    // Runs frames until no fade is left and returns their number. The cap turns a fade that never
+    // ends into a wrong count instead of a hang.
+    int FinishFade(double step = 1.0 / 30.0)
+    {
+        int frames = 0;
+        while (E()->IsInTransition() && frames < 200) {
+            RunFrame(step);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -106,11 +137,15 @@
     // Sixty steps of 0.03333 s add up to 1.9998 s, just short of two seconds, so the old state is
     // still shown and its colour is still above black. The 61st step reaches 2.03313 s and takes
     // the colour below zero, which is when the states are swapped.
+    float previous = 1.0f;
     for (int frame = 1; frame <= 60; ++frame) {
         gl->Clear();
         RunFrame();
         ASSERT_EQ(E()->GetCurrentState(), a) << frame;
-        EXPECT_GT(FirstColourOfFrame(*gl), 0.0f) << frame;
+        const float colour = FirstColourOfFrame(*gl);
+        EXPECT_LT(colour, previous) << "each frame is darker than the last, frame " << frame;
+        EXPECT_GT(colour, 0.0f) << frame;
+        previous = colour;
     }
     // The waiting state must not be drawn while the old one fades.
     EXPECT_EQ(b->drawCount, 0);
@@ -119,6 +154,11 @@
     EXPECT_EQ(E()->GetCurrentState(), b);
     EXPECT_EQ(b->drawCount, 1) << "the frame that switches already draws the new state";
     EXPECT_LT(FirstColourOfFrame(*gl), 0.0f) << "and draws it black";
+    // The old state was drawn in the frame before the fade and in the 60 frames above; its
+    // deactivation is the last call it gets.
+    EXPECT_EQ(a->drawCount, 61);
+    EXPECT_EQ(a->calls.back(), "SetActive 0");
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"SetActive 1", "Draw", "Draw2d", "Update"}));
     EXPECT_FALSE(E()->IsInTransition());
     gl->Clear();
     RunFrame();
@@ -147,6 +187,11 @@
         previous = colour;
     }
     EXPECT_EQ(frames, 61);
+    // The switch comes before the fade, so the old state has only the one frame before it, and
+    // every frame of the fade shows the new state.
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Draw", "Draw2d", "Update", "SetActive 0"}));
+    EXPECT_EQ(b->calls.front(), "SetActive 1");
+    EXPECT_EQ(b->drawCount, frames);
     EXPECT_FLOAT_EQ(previous, 1.0f);
 }
 
@@ -178,6 +223,74 @@
     }
     EXPECT_EQ(E()->GetCurrentState().GetPtr(), c) << "the cut fade's pending state is dropped";
     EXPECT_TRUE(b->calls.empty());
+    // State a was drawn in the two frames before the cut and in none after it.
+    EXPECT_EQ(a->drawCount, 2);
+    EXPECT_EQ(a->calls.back(), "SetActive 0");
+    EXPECT_EQ(c->drawCount, 80);
+}
+
+TEST_F(EngineStatesFadeTest, AskingForTheStateStillShownLetsItsFadeOutFinish)
+{
+    StartChange(nameB, StateChange::FADE_OUT);
+    RunFrame();
+    // State a stays current until the switch, so here even the request that otherwise cuts a fade
+    // short does nothing.
+    for (const StateChange change : {StateChange::FADE_OUT, StateChange::NOW, StateChange::NOW_FADE_IN}) {
+        E()->ChangeState(nameA, change);
+        EXPECT_EQ(E()->GetFadeMode(), FadeMode::FADING_OUT) << static_cast<int>(change);
+    }
+    EXPECT_EQ(FinishFade(), FULL_FADE - 1);
+    EXPECT_EQ(E()->GetCurrentState(), b);
+}
+
+TEST_F(EngineStatesFadeTest, AFadeInDropsRequestsExceptSwitchAndFadeIn)
+{
+    StartChange(nameB, StateChange::NOW_FADE_IN);
+    RunFrame();
+    E()->ChangeState(nameA, StateChange::NOW);
+    E()->ChangeState(nameA, StateChange::FADE_OUT);
+    EXPECT_EQ(E()->GetCurrentState(), b);
+    EXPECT_EQ(E()->GetFadeMode(), FadeMode::FADING_IN);
+
+    // The cut starts again from black, so the new fade takes its full length.
+    E()->ChangeState(nameA, StateChange::NOW_FADE_IN);
+    EXPECT_EQ(E()->GetCurrentState(), a);
+    EXPECT_EQ(b->calls.back(), "SetActive 0");
+    EXPECT_FLOAT_EQ(E()->GetFadeValue(), 0.0f);
+    EXPECT_EQ(FinishFade(), FULL_FADE);
+    E()->ChangeState(nameB, StateChange::NOW);
+    EXPECT_EQ(E()->GetCurrentState(), b) << "with the fade over, a plain switch works again";
+}
+
+TEST_F(EngineStatesFadeTest, ButtonsArrowsAndJoystickReachNoStateDuringAFade)
+{
+    const auto useEveryControl = [] {
+        // Each control is released again, so that none is left held in the shared engine.
+        for (const bool down : {true, false}) {
+            E()->OnRedButton(down);
+            E()->OnBlueButton(down);
+            E()->OnGreenButton(down);
+            E()->OnYellowButton(down);
+            E()->OnZButton(down);
+            E()->OnUpKey(down);
+            E()->OnDownKey(down);
+            E()->OnLeftKey(down);
+            E()->OnRightKey(down);
+            E()->OnJoystickX(down ? 1.0f : 0.0f);
+            E()->OnJoystickY(down ? 1.0f : 0.0f);
+        }
+    };
+    StartChange(nameB, StateChange::FADE_OUT);
+    useEveryControl();
+    EXPECT_EQ(FinishFade(), FULL_FADE);
+    StartChange(nameA, StateChange::NOW_FADE_IN);
+    useEveryControl();
+    EXPECT_EQ(FinishFade(), FULL_FADE);
+    EXPECT_TRUE(a->Starting("On").empty());
+    EXPECT_TRUE(b->Starting("On").empty());
+    // Input does arrive once the fade is over, so the empty lists above come from the fade.
+    E()->OnRedButton(true);
+    EXPECT_EQ(a->Starting("OnRedButton").size(), 1u);
 }
 
 TEST_F(EngineTest, FrameTimeIsTheStepClampedToTheMaximum)
@@ -198,6 +311,21 @@
     EXPECT_FLOAT_EQ(E()->GetDeltaTime(), 0.03333f);
     E()->SetTime(0.2);
     EXPECT_FLOAT_EQ(E()->GetDeltaTime(), 0.0f) << "time going back gives no frame time";
+}
+
+TEST_F(EngineStatesFadeTest, AFadeFollowsTheFrameTimeAndAStallCannotSkipIt)
+{
+    struct Run { double step; int frames; };
+    // 66 steps of 0.03 s give 1.98 s and the 67th passes two seconds. A step of 5 s is longer than
+    // the whole fade, but it is cut to the maximum and counts as one full step.
+    for (const Run& run : {Run{0.03, 67}, Run{5.0, FULL_FADE}}) {
+        for (const StateChange change : {StateChange::FADE_OUT, StateChange::NOW_FADE_IN}) {
+            StartChange(nameB, change, run.step);
+            EXPECT_EQ(FinishFade(run.step), run.frames) << run.step << " " << static_cast<int>(change);
+            EXPECT_EQ(E()->GetCurrentState(), b) << run.step << " " << static_cast<int>(change);
+            E()->ChangeState(nameA, StateChange::NOW); // the next run starts from a again
+        }
+    }
 }
 
 TEST_F(EngineTest, SettingsWithoutAMaximumKeepTheBuiltInOne)
